The test for one non-finite input sample proves less than it should. It puts the bad value into channel 0, runs whichever code path the stages use by default, and asks merely that the other output samples are finite. A processor that fell silent for good after a NaN, or that disturbed the healthy channel, would still pass.

Extend it to bad values on either channel and to both the vector and the portable code. Check too that the other channel is unaffected and that the hit channel returns to its normal sound. The global vector-path switch must not leak into later tests.

The present bad-sample test feeds a sine through a processor at preset 4, writes one NaN or infinity into the fourth block, and asserts `std::isfinite` on each output sample except the one at the bad position. That is a sound check of the worst failure, where a NaN stays in a filter history and poisons the rest of the stream. It says little about whether the recovery is any good.

The first weakness is the assertion itself. Zero is finite, so a channel that went silent after the bad value would satisfy it. So would a channel stuck at a constant, or a healthy channel whose filters were cleared along with the hit one. The comment above the test speaks of the state of the channel that took in the bad value, but the assertion does not separate that channel's state from the other's.

The second weakness is the input. `buffer.setSample (0, badIndex - start, bad)` fixes the channel at 0, and the condition `ch != 0` fixes it again on the output side. The stages handle two channels, and the tone stage runs both in one register, so recovery for the second lane is separate behaviour. A mistake in choosing which channel to clear could show up for channel 1 alone.

The third is the code path. The preset comparison runs with the vector code both on and off, through `useVectorPath`, but the bad-sample test never touches that switch. On a machine with SSE2 it therefore exercises the vector code and leaves the portable recovery unchecked. Non-finite values are a likely place for two implementations to part, because a branch in scalar code usually becomes a mask or a separate pass in vector code.

I make the parameter a tuple of bad value, host block size, channel and vector-path flag, and build it with `Combine`, as the preset suite already does. The present four cases pair NaN with both block sizes, positive infinity with 64 and negative infinity with 4096. The full product of three values, two sizes, two channels and two paths gives 24 cases. It contains those four and fills in the missing pairs, and `BadSampleCase` then has no purpose.

The switch is global, so each test that sets it has to put it back. `EveryPreset` does this in `TearDown`. Copying that override into a second fixture would work, but setting and restoring would still sit in different places. I prefer a small scoped object that sets the path in its constructor and turns it back on in its destructor. A failing `ASSERT` returns from the test function, so the destructor runs in that case too. `EveryPreset` uses the same object and no longer needs its override.

The existing finiteness test stays as it is apart from the channel and the path. It keeps preset 4 with crush on, and it still checks from the very next sample. I don't want to fold it into a comparison that allows a settling time, because the immediate recovery is a promise of its own.

The new test runs two processors side by side, one fed the bad value and one fed the same sine without it. I considered `ReferenceChain` as the yardstick, but it is a model of the normal signal path, and I would have to check what it does with a NaN. A second instance of the real processor gives the undisturbed output directly. Both generators get the same seed after preparation, so that both processors add identical noise and any difference comes from the bad value.

For the other channel, and for the hit channel before the bad sample, I expect exact equality. Nothing later in the stream should reach back, and each channel has its own filter histories and delay line. The noise draws depend on the sample and channel count and not on the signal, so both processors should stay in step after the bad value as well. A tolerance here would merely hide a leak between the channels.

For the hit channel after the bad sample, exact equality is not a fair demand. Its filters restart from zero, so there is a transient, and afterwards single-precision rounding can leave a small difference for good. I allow 8192 samples before comparing. The lowest tone band sits at 120 Hz and the wobble delay probably spans no more than a few hundred samples at 48 kHz, so both should have settled long before that. From then on I use a tolerance of 0.001 against a sine of amplitude 0.5.

Crush would spoil that comparison. It rounds to steps, so a difference in the last bits can move a sample by a whole step when it lies near a rounding boundary. The new test therefore sets `crush` to 0 on both processors and leaves the rest of preset 4 alone. The finiteness test still covers crush together with a bad value.

Take a NaN with 64-sample blocks. The bad index is 3 * 64 + 32 = 224. Today the value goes into channel 0, and a processor that returned 0 on that channel from sample 225 onwards would pass, since each 0 is finite. In the new test the same processor still gets through the exact comparison up to sample 223 and on channel 1. It fails once the settled comparison starts at sample 8416, as soon as the clean output is further than 0.001 from zero.

With 4096-sample blocks the bad index is 14336, so the comparison of the hit channel begins at 22528. The loop runs while `start` is below the bad index plus twice the settling length, which is 30720, so it processes eight blocks and ends at 32768. That leaves 10240 compared samples, many periods of the test sine. With 64-sample blocks the same bound leaves a little over 8192, so neither size ends before the check has real work to do.

One more trap is a comparison that holds because both signals are practically nothing. I track the clean output's peak over the settled part and require it to exceed 0.01, ten times the tolerance. Preset 4 is an audible factory sound, so its output should probably be far above that. If someone later makes the preset nearly silent, the test then says so and does not quietly lose its meaning.

@@ -2,7 +2,8 @@
  * Tests the processor's signal path, both against ReferenceChain and against fixed expectations.
  * The expectations cover exact pass-through at mix 0, near pass-through at neutral settings, crush
  * steps, use of the noise generator, mono handling, empty blocks, meter rise and decay, the boost
- * ramp and recovery from one non-finite input. The fixture prepares a stereo or mono layout at 48
+ * ramp, and recovery from one non-finite input on either channel, with the vector code and with the
+ * portable code. The SignalChain fixture prepares a stereo or mono layout at 48
  * kHz with 512-sample blocks. run() feeds a continuous sine through whole blocks and collects what
  * comes out.
  */
@@ -78,14 +79,21 @@
         DregboxVSTAudioProcessor processor;
     };
 
+    // Chooses the vector or the portable code for one test. The switch is global; turning it back on
+    // at the end of the scope stops a portable-code case from carrying into later tests.
+    class ScopedVectorPath
+    {
+    public:
+        explicit ScopedVectorPath (bool useVector) { dregbox::dsp::useVectorPath (useVector); }
+        ~ScopedVectorPath() { dregbox::dsp::useVectorPath (true); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVectorPath)
+    };
+
     // A preset, a host block size and whether the stages run their vector code; the processor is
     // prepared for 512-sample blocks.
     class EveryPreset : public SignalChain, public ::testing::WithParamInterface<std::tuple<int, int, bool>>
     {
-    protected:
-        // The vector-path switch is global. Resetting it stops a portable-code case from carrying
-        // into later tests.
-        void TearDown() override { dregbox::dsp::useVectorPath (true); }
     };
 } // namespace
 
@@ -95,7 +103,7 @@
     constexpr int totalSamples = 12 * blockSize;
     const auto [presetId, hostBlockSize, vectorPath] = GetParam();
 
-    dregbox::dsp::useVectorPath (vectorPath);
+    const ScopedVectorPath scopedVectorPath (vectorPath);
     processor.applyPreset (presetId);
     prepare();
     // Reseeding after prepare() gives the processor's generator the reference's seed, so the noise
@@ -323,14 +331,9 @@
 
 namespace
 {
-    // One non-finite input value and the host block size it arrives in.
-    struct BadSampleCase
-    {
-        float bad;
-        int blockSize;
-    };
-
-    class OneBadSample : public ::testing::TestWithParam<BadSampleCase>
+    // A non-finite input value, the host block size it arrives in, the channel that takes it in and
+    // whether the stages run their vector code.
+    class OneBadSample : public ::testing::TestWithParam<std::tuple<float, int, int, bool>>
     {
     };
 } // namespace
@@ -339,7 +342,8 @@
 // sample, whatever the host's block size.
 TEST_P (OneBadSample, LeavesTheOutputFiniteFromTheNextSampleOn)
 {
-    const auto [bad, hostBlockSize] = GetParam();
+    const auto [bad, hostBlockSize, badChannel, vectorPath] = GetParam();
+    const ScopedVectorPath scopedVectorPath (vectorPath);
     DregboxVSTAudioProcessor processor;
     processor.applyPreset (4); // wobble, crush and noise on
     processor.prepareToPlay (rate, hostBlockSize);
@@ -353,13 +357,13 @@
     {
         fillSine (buffer, start);
         if (badIndex >= start && badIndex < start + hostBlockSize)
-            buffer.setSample (0, badIndex - start, bad);
+            buffer.setSample (badChannel, badIndex - start, bad);
 
         process (processor, buffer);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < hostBlockSize; ++i)
-                if (ch != 0 || start + i != badIndex)
+                if (ch != badChannel || start + i != badIndex)
                 {
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
                         << "channel " << ch << " sample " << start + i;
@@ -367,9 +371,63 @@
     }
 }
 
+// Compares with a second processor that is fed the same sine without the bad value.
+TEST_P (OneBadSample, SparesTheOtherChannelAndLetsItsOwnReturnToTheCleanSound)
+{
+    const auto [bad, hostBlockSize, badChannel, vectorPath] = GetParam();
+    const ScopedVectorPath scopedVectorPath (vectorPath);
+
+    DregboxVSTAudioProcessor hit, clean;
+    for (auto* processor : { &hit, &clean })
+    {
+        processor->applyPreset (4);
+        // Crush could round a difference in the last bits up to a whole step.
+        setValue (*processor, "crush", 0.0f);
+        processor->prepareToPlay (rate, hostBlockSize);
+        // With one seed for both, they add the same noise.
+        Access::random (*processor).setSeed (42);
+    }
+
+    // Time for the cleared filters and delay line to fill with the signal again.
+    constexpr int settling = 8192;
+    const auto badIndex = 3 * hostBlockSize + hostBlockSize / 2;
+    juce::AudioBuffer<float> actual (2, hostBlockSize), expected (2, hostBlockSize);
+    float settledPeak = 0.0f;
+
+    for (int start = 0; start < badIndex + 2 * settling; start += hostBlockSize)
+    {
+        fillSine (expected, start);
+        actual.makeCopyOf (expected);
+        if (badIndex >= start && badIndex < start + hostBlockSize)
+            actual.setSample (badChannel, badIndex - start, bad);
+
+        process (hit, actual);
+        process (clean, expected);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < hostBlockSize; ++i)
+            {
+                const auto wanted = expected.getSample (ch, i);
+                if (ch != badChannel || start + i < badIndex)
+                {
+                    ASSERT_EQ (actual.getSample (ch, i), wanted) << "channel " << ch << " sample " << start + i;
+                }
+                else if (start + i >= badIndex + settling)
+                {
+                    ASSERT_NEAR (actual.getSample (ch, i), wanted, 1.0e-3f) << "sample " << start + i;
+                    settledPeak = juce::jmax (settledPeak, std::abs (wanted));
+                }
+            }
+    }
+
+    // The clean sound is well above the tolerance, so silence could not have passed for it.
+    EXPECT_GT (settledPeak, 1.0e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P (BadValuesAndBlockSizes, OneBadSample,
-                          ::testing::Values (BadSampleCase { std::numeric_limits<float>::quiet_NaN(), 64 },
-                                             BadSampleCase { std::numeric_limits<float>::infinity(), 64 },
-                                             BadSampleCase { std::numeric_limits<float>::quiet_NaN(), 4096 },
-                                             BadSampleCase { -std::numeric_limits<float>::infinity(),
-                                                             4096 }));
+                          ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity()),
+                                              ::testing::Values (64, 4096),
+                                              ::testing::Values (0, 1),
+                                              ::testing::Bool()));
